The field confuses its own display with operator input. Pressing a prefix letter, or switching a fixed prefix to automatic, discards a number typed just before and falls back to the old value. Return or loss of focus on an untouched field rounds a value to its displayed digits and notifies listeners. A step that lands on zero, shown as "0 V", is never announced. The number on screen should survive a prefix key, with limits applied to the quantity meant. An untouched field should keep its value silently on Return and focus loss. A displayed zero the field already holds should be announced when the wait ends.

The field keeps two copies of a number: the record `value_` and the text of the line edit. The opening comment calls the record the source, with `refresh` writing the text and `commit` reading it back. What is missing is a way to tell whether the text is merely what the record wrote or something the operator typed. Three places suffer from this, and they fail in different directions.

The first is `prefix_key`. It calls `value_.rescale_to_prefix(prefix, current)` on the record and then `refresh()`. If the operator has just typed digits and the timer has not fired yet, the record still holds the old number. The rescale therefore works on the old number, and the refresh overwrites the typed one.

Take an automatic field that shows "10 V", in which the operator types 500 and then presses the letter for milli. At present the record goes from 10 to 0.01, the text becomes "10 mV", and the timer later tells the listeners 0.01. The operator meant 500 mV and has no hint that the 500 was ignored except the changed text. Typing a number and then its prefix is the most natural order, so this is the worst of the three failures.

Calling `value_.parse` on the text before the rescale looks like the obvious cure, but it is not enough. The record limits every value it stores. With a maximum of 100 V, the text 500 V would be cut to 100 V first and then become 100 mV. The limit would be applied to a quantity that the operator never meant, because the unit was not complete until the letter came.

I therefore do the reading and the rescaling on a copy of the record whose limits are opened to the full range of a double and which is real-valued. The result then goes into `value_` through `set_value`, so the field's own limits and rounding apply once, to the final quantity. In the example the copy holds 500, the rescale makes it 0.5, and 0.5 passes the limit of 100. The field shows "500 mV" and the listeners receive 0.5.

Using a copy also means that `rescale_to_prefix` still decides how a prefix is applied. Multiplying by prefix factors myself would be shorter, but it could bypass whatever that method does for units that take no prefix. The copy costs one record per key press on an edited text, which does not matter.

The rescale also needs the prefix that the typed text is written in. Usually that is the current one, but a pasted text may name another. `parse_value_text` reports it, so I ask it with the record's own prefix mode and fall back to the shown prefix when no number can be read. In that case the copy still holds the old value, and the outcome is the same rescale as today. The test that decides between toggling and rescaling keeps comparing against `current_prefix()`.

`toggle_automatic_prefix` has the same loss in one direction. Going from fixed to automatic ends in `refresh()`, which replaces a typed text with the old value. Here the typed number keeps its prefix, so a plain `value_.parse` before the mode switch is right. If it reports a difference, I start the timer with `after_prefix_key_ms`, because the text may have come in without starting a timer, and an operator key may have left a long wait running. The other direction does not refresh, so a typed text stays in the field and needs nothing.

The second failure is in `commit`. It parses the text on every call, even if nobody touched it. Suppose the record holds 1.23456 and the field shows "1.23 V". Loss of focus then parses 1.23, finds that it differs from 1.23456, stores the rounded number and notifies. The height map settings fill such fields with computed limits at precision 2, so merely clicking through them can move a limit. With the new test, a commit with `notify` set skips the parse when the text equals `value_.to_string()`. The record keeps 1.23456, and the refresh in the else branch writes the same text again.

I restrict that skip to `notify`. The silent commit that `timer_commit` makes follows a key or a step, and reading the displayed digits back there removes floating-point remainders before the listeners get the number. Steps probably rely on the same cleaning, so changing it would alter results that nobody complains about. It also covers an operator who deliberately retypes the displayed digits: Return sees no difference, but the timer started by the typing still parses and reports them.

The third failure is in `timer_commit`. It returns early for any text that starts with a space or with "0 ", since that may be a half-edited "10 mV". A step or prefix key that leaves the record at zero can produce the same text. Stepping from 1 V to 0 V leaves the record at 0, and if zero is written as "0 V", the timer returns without notifying. Return does not help either, because the record already agrees with the text. A property bound to the field then keeps the value 1.

The same comparison separates the two cases. After deleting the 1 of "10 mV" the record still says 10 mV, so the text is not its own and the wait goes on. After the step the text is exactly what the record writes, so the timer goes on to `notify_change` with 0. One side effect is that typing a digit before a zero and deleting it again now reports the unchanged zero once the timer fires. That matches what the timer already does for other numbers, so I accept it.

I considered a flag that records whether the operator has edited the text. It would have to be set and cleared wherever the text changes, including pastes that do not arrive as keys, and it would need a new member. Comparing the text with `to_string()` needs no state and cannot go stale, at the price of formatting the record once more per event.

Tests should type 500 and press the milli key before the timer fires, once without limits and once with a maximum of 100, and expect a single notification of 0.5. They should toggle a fixed field with a typed number pending and expect that number to survive. A value with more digits than the display must come through Return and focus loss unchanged and without a call. Finally, a step to zero must notify 0, while "0 mV" left over from "10 mV" must still stay silent.

@@ -2,7 +2,9 @@
  * Edits a number with prefix and unit as text, such as "10 mV". The record value_ is the source:
  * refresh formats it into the text, and commit parses the text back into it. Digit and operator
  * keys edit the text and start the commit timer, while prefix keys and steps change the record
- * directly and leave the notification to that timer. Return and loss of focus commit at once.
+ * directly and leave the notification to that timer. A number typed just before such a key is
+ * taken into the record with it. Return and loss of focus commit an edited text at once.
+ * Whether a text is edited is decided by comparing it with what the record itself writes.
  * Listeners are told through notify_change, which also flashes the saved indicator.
  */
 #include "kvoqt/ui/sci_line_edit_qt.h"
@@ -11,6 +13,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWheelEvent>
+
+#include <limits>
+#include <string>
 
 #include "kvoqt/ui/gui_thread_setter.h"
 #include "kvoqt/ui/log_operation.h"
@@ -34,6 +39,38 @@
 constexpr int after_prefix_key_ms = 400;
 // Texts count with their suffix.
 constexpr int max_length = 20;
+
+// Whether the text is exactly what the record writes. Such a text is no input: it says nothing that
+// the record does not know, and it may show fewer digits than the record holds.
+bool is_text_of_record(const QString& text, const sci_value& record) {
+    return text == QString::fromStdString(record.to_string());
+}
+
+// The prefix the text is written in, or `shown` when no number can be read from it. A pasted text
+// may name another prefix than the field shows.
+int prefix_in_text(const std::string& text, const sci_value& record, int shown) {
+    const auto mode = static_cast<up::unit_prefix>(record.unit_prefix());
+    const up::parse_result typed = up::parse_value_text(text, record.unit(), mode);
+    if (!typed.ok) return shown;
+    return typed.prefix;
+}
+
+// The value of an edited text once `new_prefix` takes the place of the prefix it is written in:
+// "500 V" read in milli gives 0.5. An unreadable text gives the record's own value, rescaled in the
+// same way.
+double typed_value_in_prefix(const sci_value& record, const std::string& text, int shown, int new_prefix) {
+    const int written = prefix_in_text(text, record, shown);
+    // Works on a copy without limits and rounding. With a maximum of 100 V the record itself would
+    // cut 500 V to 100 V before the milli is applied, although 500 mV is well within the limit.
+    // The caller stores the result in the real record, which then limits the quantity meant.
+    sci_value unlimited(record);
+    unlimited.set_real_valued(true);
+    unlimited.set_minimum(std::numeric_limits<double>::lowest());
+    unlimited.set_maximum(std::numeric_limits<double>::max());
+    unlimited.parse(text);
+    unlimited.rescale_to_prefix(new_prefix, written);
+    return unlimited.value();
+}
 
 // What may stand in the number part of the text; the cursor stays among
 // these characters and never enters the suffix.
@@ -223,7 +260,12 @@
 // holds the new value, so Return finds no difference and the timer still has to tell the
 // listeners.
 void sci_line_edit_qt::commit(bool notify) {
-    const bool changed = value_.parse(text().toStdString());
+    // Return and loss of focus, the calls with notify, also reach a field that nobody edited. Its
+    // text may be rounded: parsing the "1.23 V" of a record that holds 1.23456 would change the
+    // value and report it. The silent commits follow a key or a step and always read the text,
+    // which also rids a stepped value of floating-point remainders.
+    const bool untouched = notify && is_text_of_record(text(), value_);
+    const bool changed = !untouched && value_.parse(text().toStdString());
     if (changed && notify) {
         commit_timer_.stop();
         refresh();
@@ -237,12 +279,16 @@
 void sci_line_edit_qt::timer_commit() {
     // The timer repeats by itself; stopping it here makes each start fire once.
     commit_timer_.stop();
-    // The operator is still busy with the leading digits ("0 mV" after
+    // With such a text the operator may still be busy with the leading digits ("0 mV" after
     // deleting the 1 of "10 mV").
     const QString current = text();
-    // Nothing is committed and the timer is not restarted, so such a text waits for the next edit,
-    // Return or loss of focus.
-    if (current.startsWith(QLatin1Char(' ')) || current.startsWith(QStringLiteral("0 "))) return;
+    const bool looks_unfinished =
+        current.startsWith(QLatin1Char(' ')) || current.startsWith(QStringLiteral("0 "));
+    // A zero that the record itself wrote is finished, for instance after a step from 1 V to 0 V.
+    // The listeners have not heard of it yet, and Return would find no difference to report.
+    // Otherwise nothing is committed and the timer is not restarted, so the text waits for the next
+    // edit, Return or loss of focus.
+    if (looks_unfinished && !is_text_of_record(current, value_)) return;
     commit(false);
     notify_change();
 }
@@ -280,8 +326,9 @@
     set_text_italic(text().length() - length, length);
 }
 
-// The key of the prefix already in use switches between fixed and automatic. Another prefix
-// rescales the record, but an automatic field stays automatic. Listeners hear of it when the timer
+// The key of the prefix already in use switches between fixed and automatic. With another prefix
+// the number on the screen stays, typed or not, and now means that prefix: "500 V" becomes
+// "500 mV". An automatic field stays automatic. Listeners hear of the new value when the timer
 // fires.
 void sci_line_edit_qt::prefix_key(int prefix) {
     const int current = current_prefix();
@@ -289,7 +336,14 @@
         toggle_automatic_prefix();
         return;
     }
-    value_.rescale_to_prefix(prefix, current);
+    const QString shown_text = text();
+    if (is_text_of_record(shown_text, value_)) {
+        // Rescaling the record keeps the digits that the text does not show.
+        value_.rescale_to_prefix(prefix, current);
+    } else {
+        // The timer has not taken this text over yet, and the refresh below would overwrite it.
+        value_.set_value(typed_value_in_prefix(value_, shown_text.toStdString(), current, prefix));
+    }
     if (value_.unit_prefix() != sci_value::automatic_prefix) value_.set_unit_prefix(prefix);
     start_timer(after_prefix_key_ms);
     refresh();
@@ -303,6 +357,13 @@
         value_.set_unit_prefix(shown_prefix_);
         if (value_.unit_prefix() != sci_value::automatic_prefix) mark_suffix_italic();
     } else {
+        // The refresh below replaces the text, so a typed number goes into the record first, while
+        // the prefix is still fixed. The timer is started for it because a pasted text may have
+        // come without one, and an operator key may have left a long wait.
+        const QString shown_text = text();
+        if (!is_text_of_record(shown_text, value_) && value_.parse(shown_text.toStdString())) {
+            start_timer(after_prefix_key_ms);
+        }
         value_.set_unit_prefix(sci_value::automatic_prefix);
         clear_text_formats();
         refresh();
